An area in the demo description whose format is misspelt or missing is silently written as a JAM base. Such an area should be left out of the demo, with the reason in the trace, so that a typo does not produce a base nobody asked for.

WriteArea picks the base style with a nested conditional: "msg" gives msOpus, "squish" gives msSquish, and every other value of area.Format falls through to msJAM. The last case is meant for "jam", but nothing checks for that word. A format of "sqush", "Squish" or an empty string therefore produces a JAM base without any complaint. BuildDemoHome promises its callers that areas of a format the library cannot write are left out, and an unknown word deserves the same treatment.

I want the mapping from word to style to accept exactly the three known words and to raise ftn::Exception for anything else. The catch block in WriteArea already logs an error as an area left out and returns false, so the style has to be chosen inside the try block. Choosing it just before base.Open() also means that no base is opened for a rejected area. Letting the exception leave WriteArea would stop the whole build over one area, which is harsher than the handling that other area errors get. I also decide against ignoring case. The code that lists the areas for the tosser configurations probably compares the same lower-case words, so accepting "JAM" here alone could leave the base and its listing in disagreement.

Take an area TALK with the format "sqush". Today netmail is false, the comparison with "squish" fails, and SetStyle receives msJAM, so the messages go into a JAM base. With the strict mapping, the exception text is: unknown format "sqush". The trace names TALK as left out with that reason, and WriteArea returns false. An area with the format "jam" still gets msJAM, and "msg" and "squish" keep msOpus and msSquish.

A test should build a home from a description that holds one good area and one with a misspelt format. It should check that the good area is written and that no base files exist for the other. It should probably also check that neither tosser configuration lists the rejected area, since that depends on how the caller uses the false result. An area with an empty format is worth a second case.

@@ -74,7 +74,18 @@
     return ftn::EncodeDateTime(y, mo, d, h, mi, 0);
 }
 
-// Writes the area's messages; false when the library cannot write this format.
+// The base style for a format word of the description. The words are compared exactly, in lower
+// case. Any other word raises an error, so that a misspelt or missing format does not quietly
+// become a base of another kind.
+ftn::TMsgBaseStyle StyleOfFormat(const std::string& format)
+{
+    if (format == "msg") return ftn::msOpus;
+    if (format == "squish") return ftn::msSquish;
+    if (format == "jam") return ftn::msJAM;
+    throw ftn::Exception("unknown format \"" + format + "\"");
+}
+
+// Writes the area's messages; false when the format is unknown or the library cannot write it.
 bool WriteArea(const TDemoArea& area, const std::string& path, const std::string& userName)
 {
     ftn::TMsgBase base;
@@ -82,13 +93,14 @@
     const bool netmail = area.Format == "msg";
     // A "msg" area is the netmail area in this demo and gets no tag; the other formats are echo
     // areas.
-    base.SetStyle(netmail ? ftn::msOpus : area.Format == "squish" ? ftn::msSquish : ftn::msJAM);
     base.SetAreaStyle(netmail ? ftn::asNetmail : ftn::asEcho);
     if (!netmail) base.SetAreaTag(area.Tag);
     base.SetUserNo(0);
     base.SetUserName(userName);
     base.SetPID("Kestro/lnx 1.0.3.11");
     try {
+        // Chosen before the base is opened, so that an unknown format leaves no files behind.
+        base.SetStyle(StyleOfFormat(area.Format));
         base.Open();
         // The MSGID of every message written, so that replies can name theirs in a REPLY kludge.
         std::vector<std::string> msgIds;
